BM_BoardRefresh40x30 sets the quotes once, before its loop, so each timed refresh repaints the same prices, volumes and amounts. During trading the visible rows change from one second to the next, and the cost of painting new values is not measured today. Please add a measurement of the same 40-row, 30-column refresh in which the quotes of the shown rows move before every refresh, with the time spent moving them left out. It should also report how many rows moved per refresh. BM_BoardRefresh40x30 must keep its name and its workload, so that older figures stay comparable.

BM_BoardRefresh40x30 calls AddMarket once, builds the view, and then loops over OnRefreshTimer and RenderToImage. Nothing in that loop touches a StockRecord. The price, volume and amount written by AddMarket are therefore the values painted on the first iteration and on every later one. The benchmark measures the refresh of a board on which no trade happens, although its comment calls it the one-second refresh.

This matters because the grid does not treat old and new texts alike. CGridCtrl keeps a cache of laid-out cell texts in m_textCache, so a repaint of unchanged cells probably finds nearly every text already laid out. A change that makes the layout of new texts slower would hardly show in the present figure. The quiet board is still worth measuring, but it needs a companion in which the values move.

I keep the quiet case exactly as it is and put the common body into RunBoardRefresh, which takes a flag called moving. BM_BoardRefresh40x30 becomes a one-line call with false, and BM_BoardRefreshMoving40x30 calls it with true. Registering the old function with Arg values would be shorter, but the library appends the argument to the reported name, and anyone who filters or compares by the old name would lose the match. Two plain functions avoid that, and the set-up of the view and the grid is still written once.

The quotes to move are those of the rows on the screen. Moving all 5000 stocks would be simple, but each StockRecord is 3136 bytes, so a pass over the whole table would push much of the processor cache out just before the timed part. MoveShownQuotes instead starts at the grid's GetTopVisibleRow and asks the view's GetRowRecord for kBoardRows rows. It looks the rows up again on each call rather than keeping pointers from before the loop, so it follows the page if a refresh ever reorders or scrolls it. GetRowRecord returns false for a row without a record, and such a row is passed over.

For the price I reuse the formula from AddMarket, moved into MarketPrice, so that moved prices stay in the same 9.0 to 11.0 range. The present expression multiplies i by 7919 before taking the remainder. That is safe for the 5000 stocks, but a step that grows with the iteration count would overflow an int once the index passes about 271000. MarketPrice reduces the index modulo 2001 first, which gives the same remainder for every non-negative index and keeps the product below 16 million. AddMarket therefore still writes the same prices as before.

Price alone would not be enough. The formula has only 2001 distinct results, so after some time the price texts repeat and may well be found in the cache. Real volume only grows during the day, so each move also adds a trade of 1 to 50 hands to volume, stores the trade in curVolume, and sets amount from volume by the factor of 1000 that AddMarket uses. How many of these changes alter a visible text depends on how the cells format large numbers, which still has to be checked, but the latest trade and the price move in any case.

Take the first body row and assume that it holds stock 0, which is what code order gives. AddMarket sets its price to 9.0, its volume to 1000 and its amount to 1000000. Under the present loop the first, second and hundredth refresh all paint those numbers. With moving quotes, the first step uses index 2, whose remainder is 1831, so the price becomes 10.831. The trade is 9 hands, which makes the volume 1009 and the amount 1009000. The second step gives 10.746, a trade of 10 hands and a volume of 1019.

The move is preparation and not part of the refresh, so it runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which is small against painting about 1200 cells but would disturb a comparison with older figures. They therefore sit inside the moving branch, and the quiet benchmark gains only a test of a bool in each iteration.

A benchmark of this kind can go wrong silently: if the view showed no rows, it would time an empty board and look fast. I count the rows that MoveShownQuotes changes and report them as the counter moved_rows, averaged over the iterations. On a filled board the expected value is 40. The counter is set only for the moving case, so the output of BM_BoardRefresh40x30 does not gain a column value.

The row count 40 now has two users, the height of the client area and the range of rows moved, so it becomes kBoardRows. A reviewer should confirm that moved_rows reads 40, and that BM_BoardRefresh40x30 still appears under its old name. I would not pin any relation between the two times, because that depends on the machine and the fonts. The opening comment of the file also lists what is measured, so it mentions both forms of the refresh.

@@ -1,4 +1,5 @@
-// The quote board: the server order over a full market page, a page fill, the one-second refresh.
+// The quote board: the server order over a full market page, a page fill, the one-second refresh
+// with still and with moving quotes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +42,13 @@
 BENCHMARK(BM_ApplyServerOrder5000)->Unit(benchmark::kMicrosecond);
 
 
+// A price for any index from 0 up. The offset lies in -1000..1000, so prices fall within
+// 9.0..11.0. For i=1, 7919%2001 = 1916, giving 10.0 + 0.916 = 10.916. Reducing i first keeps the
+// product small for any index.
+float MarketPrice(int i) {
+  return 10.0f + static_cast<float>((i % 2001) * 7919 % 2001 - 1000) * 0.001f;
+}
+
 // A stock table with n Shanghai A shares that have quotes.
 void AddMarket(zvtest::BoardFixture& fx, int n) {
   // Slots are collected during the adds; quotes are filled only after every stock exists.
@@ -54,9 +62,7 @@
   for (int i = 0; i < n; ++i) {
     StockRecord* s = fx.Stock(stockSlots[static_cast<size_t>(i)]);
     s->prevClose = 10.0f;
-    // The offset lies in -1000..1000, so prices fall within 9.0..11.0. For i=1, 7919%2001 = 1916,
-    // giving 10.0 + 0.916 = 10.916.
-    s->price = 10.0f + static_cast<float>((i * 7919) % 2001 - 1000) * 0.001f;
+    s->price = MarketPrice(i);
     s->volume = 1000.0f * static_cast<float>(i % 977 + 1);
     s->amount = s->volume * 1000.0f;
   }
@@ -69,9 +75,29 @@
 }
 BENCHMARK(BM_FillMarketPage5000)->Unit(benchmark::kMicrosecond);
 
+constexpr int kBoardRows = 40;
+
+// One trade in every stock on the screen: a new price, and a volume that only grows, so that the
+// next paint meets new texts. Returns the number of rows moved.
+int MoveShownQuotes(const CPlimoReportView& view, int step) {
+  const int top = view.Grid()->GetTopVisibleRow();
+  int moved = 0;
+  for (int row = top; row < top + kBoardRows; ++row) {
+    StockRecord* s = nullptr;
+    if (!view.GetRowRecord(row, &s)) continue;
+    s->price = MarketPrice(row + step);
+    s->curVolume = static_cast<float>((row * 7 + step) % 50 + 1);
+    s->volume += s->curVolume;
+    s->amount = s->volume * 1000.0f;
+    ++moved;
+  }
+  return moved;
+}
+
 // The one-second refresh of a board showing 40 rows of 30 columns: the timer step and the
-// repaint of what is visible.
-void BM_BoardRefresh40x30(benchmark::State& state) {
+// repaint of what is visible. With moving set, the shown quotes change before every refresh,
+// outside the timed part.
+void RunBoardRefresh(benchmark::State& state, bool moving) {
   zvtest::BoardFixture fx;
   AddMarket(fx, 5000);
   const auto& ids = zvtest::kWideBoardColumns;
@@ -80,17 +106,31 @@
   CPlimoReportView view;
   view.InitReport(&fx.doc);
   CGridCtrl& grid = *view.Grid();
-  // The fixed header row plus 40 body rows; the width is 30 columns of 60 pixels, which is 1800.
-  const int height = grid.GetFixedRowHeight() + 40 * grid.GetDefaultRowHeight();
+  // The fixed header row plus the body rows; the width is 30 columns of 60 pixels, which is 1800.
+  const int height = grid.GetFixedRowHeight() + kBoardRows * grid.GetDefaultRowHeight();
   grid.SetClientSize(30 * 60, height);
   // Sized like the client area and reused on every iteration.
   QImage image(30 * 60, height, QImage::Format_RGB32);
+  int step = 0;
+  double moved = 0;
   for (auto _ : state) {
+    if (moving) {
+      state.PauseTiming();
+      moved += MoveShownQuotes(view, ++step);
+      state.ResumeTiming();
+    }
     view.OnRefreshTimer();
     grid.RenderToImage(image);
     benchmark::DoNotOptimize(image.bits());
   }
+  // 40 on a filled board; less means that the refresh painted empty rows.
+  if (moving) state.counters["moved_rows"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
 }
+
+void BM_BoardRefresh40x30(benchmark::State& state) { RunBoardRefresh(state, false); }
 BENCHMARK(BM_BoardRefresh40x30)->Unit(benchmark::kMicrosecond);
 
+void BM_BoardRefreshMoving40x30(benchmark::State& state) { RunBoardRefresh(state, true); }
+BENCHMARK(BM_BoardRefreshMoving40x30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
